A body receiver passed to `HttpSession::get` or `HttpSession::send` can only report trouble by returning false. If it throws, for example because memory runs out while it stores a piece, the exception goes straight into libcurl, which is C code and cannot be relied on to survive it. The same holds when storing a response header field fails.

Receivers should be free to throw. The transfer should stop, and the caller should get that same exception from `get` or `send`, with the transfer's handle freed properly. Transfers in which nothing throws should behave as they do now.

`receiveBody` and `receiveHeader` are plain functions that libcurl calls while `easy_perform` is running. Both run C++ code that can throw. `receiveBody` calls the caller's sink, a `std::function` that takes a `std::string_view` and returns a bool. `receiveHeader` builds two strings and calls `emplace_back` on a vector, so it can run out of memory. Neither function catches anything, so an exception leaves the callback and enters libcurl's own stack frames.

What happens next is not defined by anything we control. If libcurl was built without unwind information, the program most likely terminates. If it was built with it, the exception passes through functions that have no C++ cleanup, so whatever they were about to release or reset stays as it was. The exception then reaches `get` or `send`, where the `unique_ptr` calls `easy_cleanup` on a handle whose `easy_perform` never returned. That is no sound state in which to free a handle.

A throwing sink is not an exotic case. A receiver that appends each piece to a `std::string` can throw `std::bad_alloc` or `std::length_error`, and one that parses or writes as it goes may well signal failure by throwing. Today its author has to catch everything inside the sink, store the exception somewhere, return false and rethrow after the call. Each caller would have to repeat that work, although the reason for it, a C library in the middle, is a detail of this session.

The remedy belongs where C++ code is entered from C, in the two callbacks. Each should run its work inside a `try`, keep what was thrown in a `std::exception_ptr`, and return 0. `receiveBody` already uses that return value to stop a transfer, and libcurl treats a short count from a header callback in the same way. When `easy_perform` has returned normally, no libcurl frame is left on the stack, and the exception can be thrown on safely.

I considered translating the exception into the existing result instead, by setting `stoppedBySink` and perhaps copying `what()` into `errorText`. That loses the type, fails for exceptions that do not derive from `std::exception`, and makes a broken receiver look like one that deliberately asked to stop. `errorText` is also meant for libcurl's own message. Passing on the same exception object keeps those two situations apart and needs no new field in `HttpTransfer`.

Both callbacks need the same catching logic, so I put it in one small struct, `CallbackFailure`, whose `run` takes the callback's work as a lambda. One object serves a whole transfer. `BodyState` points to it, and so does a new `HeaderState`, which also carries the vector of header fields that used to be the bare context pointer. In `send` both states share the same object, so the first failure is the one kept, whichever callback it came from.

There is one subtle case in the stop signal. Returning 0 stops libcurl only when it offered more than 0 bytes, and libcurl may call a write function with an empty piece. If the sink throws on an empty piece, 0 equals the length and the transfer goes on. `run` therefore checks `thrown` first and returns 0 without doing any work once something has failed. The sink is not called again after it has thrown, the next non-empty piece stops the transfer, and the stored exception is still thrown at the end even if no such piece arrives.

The rethrow goes into `perform`, directly after `easy_perform` and before anything is read back. Both `get` and `send` go through `perform`, so neither can forget it. The handle is still owned by the `unique_ptr` in the calling function, so unwinding from `perform` frees it through the usual deleter, this time after libcurl has finished its own work. In `send`, the list of request fields has its own `unique_ptr` and is freed the same way.

Take a `maxBytes` of 1000 and a first piece of 400 bytes, with a sink that throws `std::length_error`. Under the present lines `bodyBytes` becomes 400, the limit check passes, the sink throws, and the exception goes into libcurl. Under the new lines `bodyBytes` also becomes 400 and the sink throws, but `run` stores the exception and returns 0. That is less than 400, so libcurl ends the transfer with a write error and returns. `perform` then throws the same `std::length_error` to the caller.

Now take the same piece with a sink that returns false. `stoppedBySink` is set and 0 is returned, exactly as today. `thrown` stays empty, so `rethrow` does nothing and the caller gets a transfer with the libcurl code and text it gets now. A piece of 1200 bytes against the limit of 1000 sets `tooLarge` and returns 0 before the sink is reached, so nothing can throw on that path and its result does not change either.

A caller whose sink throws no longer has an `HttpTransfer` to inspect, because the function leaves by exception. I think that is right: the caller's own code failed, and the exception says more than a half-filled result would. The status and final address of such a transfer are lost, but they could not be obtained reliably before either.

The bodies of the callbacks keep their order of checks and their parsing rules. The lambdas need an explicit `size_t` return type in `receiveBody`, because it returns both a literal 0 and a `size_t`, and return type deduction would reject the mix. I give `receiveHeader` the same form for consistency. `run` can be `noexcept`, since capturing and storing the current exception does not throw, and this states plainly that nothing escapes into C.

Concurrency needs no attention. Any number of transfers may run at once, but the failure object is a local variable of each call, like the body state beside it, and libcurl invokes these callbacks on the thread that runs `easy_perform`. Nothing is shared between transfers, and the exception emerges on the thread that called the session.

Tests should use a sink that throws a distinctive exception type with a known text, once through `get` and once through `send`, and check that the caller catches that type and text. They should count the sink's calls and expect no further call after the throw, and then run an ordinary transfer on the same session to show that it still works. A sink that returns false should still yield `stoppedBySink` and no exception. A failed allocation in the header callback is harder to provoke, but it passes through the same `run`, so the sink cases exercise the shared part.

@@ -5,6 +5,7 @@
 
 #include "CleanerCore/SharedLibrary.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -52,25 +53,53 @@
     return loaded;
 }
 
+// libcurl is C: no exception may pass through its frames. What a callback throws is kept here
+// while libcurl winds the transfer down, and goes on to the caller once libcurl has returned.
+struct CallbackFailure {
+    std::exception_ptr thrown;
+
+    // Runs the work of one callback and returns its result; 0, which is less than offered and so
+    // stops the transfer, when it throws. An empty piece cannot be answered with less, so libcurl
+    // may call again after a failure: no work runs then.
+    template <class Work>
+    size_t run(Work&& work) noexcept {
+        if (thrown) return 0;
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Throws what a callback threw, if one did. Only for use outside libcurl's calls.
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+};
+
 struct BodyState {
     const HttpSession::BodySink* sink;
     std::int64_t maxBytes;
     HttpTransfer* transfer;
+    CallbackFailure* failure;
 };
 
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
     auto* state = static_cast<BodyState*>(context);
-    const size_t length = size * count;
-    state->transfer->bodyBytes += static_cast<std::int64_t>(length);
-    if (state->transfer->bodyBytes > state->maxBytes) {
-        state->transfer->tooLarge = true;
-        return 0;  // less than offered: libcurl stops the transfer
-    }
-    if (!(*state->sink)(std::string_view(data, length))) {
-        state->transfer->stoppedBySink = true;
-        return 0;
-    }
-    return length;
+    return state->failure->run([&]() -> size_t {
+        const size_t length = size * count;
+        state->transfer->bodyBytes += static_cast<std::int64_t>(length);
+        if (state->transfer->bodyBytes > state->maxBytes) {
+            state->transfer->tooLarge = true;
+            return 0;  // less than offered: libcurl stops the transfer
+        }
+        if (!(*state->sink)(std::string_view(data, length))) {
+            state->transfer->stoppedBySink = true;
+            return 0;
+        }
+        return length;
+    });
 }
 
 struct HandleDeleter {
@@ -79,23 +108,30 @@
 
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl().slist_free_all(list); }
+};
+
+struct HeaderState {
+    std::vector<std::pair<std::string, std::string>>* headers;
+    CallbackFailure* failure;
 };
 
 // Keeps the header fields of the last response only: every status line (a redirect, a
 // "100 Continue") starts the list anew.
 size_t receiveHeader(char* data, size_t size, size_t count, void* context) {
-    auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(context);
-    const size_t length = size * count;
-    std::string_view line(data, length);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-        headers->clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    return length;
+    auto* state = static_cast<HeaderState*>(context);
+    return state->failure->run([&]() -> size_t {
+        const size_t length = size * count;
+        std::string_view line(data, length);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (line.starts_with("HTTP/")) {
+            state->headers->clear();
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+            std::string_view value = line.substr(colon + 1);
+            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+            state->headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        }
+        return length;
+    });
 }
 
 // The options every transfer of a session shares.
@@ -137,9 +173,12 @@
     return handle;
 }
 
-// Runs the transfer and reads back what every caller reports.
-void perform(CURL* h, const char* errorBuffer, std::int64_t maxBytes, HttpTransfer& transfer) {
+// Runs the transfer and reads back what every caller reports. Throws what a callback threw; the
+// handle is then as free to be cleaned up as after any other failed transfer.
+void perform(CURL* h, const char* errorBuffer, std::int64_t maxBytes, const CallbackFailure& failure,
+             HttpTransfer& transfer) {
     const CURLcode code = curl().easy_perform(h);
+    failure.rethrow();
     transfer.curlCode = code;
     if (code != CURLE_OK) transfer.errorText = errorBuffer[0] ? errorBuffer : curl().easy_strerror(code);
     long status = 0;
@@ -161,13 +200,14 @@
     if (!handle) return transfer;
     CURL* h = handle.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    BodyState state{&sink, maxBytes, &transfer};
+    CallbackFailure failure;
+    BodyState state{&sink, maxBytes, &transfer, &failure};
 
     applySettings(h, settings_, errorBuffer);
     curl().easy_setopt(h, CURLOPT_URL, url.c_str());
     curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, receiveBody);
     curl().easy_setopt(h, CURLOPT_WRITEDATA, &state);
-    perform(h, errorBuffer, maxBytes, transfer);
+    perform(h, errorBuffer, maxBytes, failure, transfer);
     return transfer;
 }
 
@@ -177,7 +217,9 @@
     if (!handle) return transfer;
     CURL* h = handle.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    BodyState state{&sink, maxBytes, &transfer};
+    CallbackFailure failure;  // one for both callbacks: the first to throw ends the transfer
+    BodyState state{&sink, maxBytes, &transfer, &failure};
+    HeaderState headerState{&transfer.headers, &failure};
     applySettings(h, settings_, errorBuffer);
     curl().easy_setopt(h, CURLOPT_URL, request.url.c_str());
 
@@ -213,10 +255,10 @@
     if (!saysExpect) append("Expect:");
     curl().easy_setopt(h, CURLOPT_HTTPHEADER, fields.get());
     curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, receiveHeader);
-    curl().easy_setopt(h, CURLOPT_HEADERDATA, &transfer.headers);
+    curl().easy_setopt(h, CURLOPT_HEADERDATA, &headerState);
     curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, receiveBody);
     curl().easy_setopt(h, CURLOPT_WRITEDATA, &state);
-    perform(h, errorBuffer, maxBytes, transfer);
+    perform(h, errorBuffer, maxBytes, failure, transfer);
     return transfer;
 }
 
